The pointer read-out under the map squeezes six values into narrow columns with tiny captions such as "H. asl", "Dist. Km" and "Delay µS". Nothing there explains them, and the height does not say its unit. The field column is the worst: it is 36 pixels wide, and its caption changes with the quantity on show, so a longer name is cut off with no way to read it. Hovering over a value or its caption should explain the column in full words, with the unit for height, distance and delay. For the field column, the explanation should follow the current caption.

The read-out is built from a small table in BuildReadout, one row per value, giving the member to fill, the object name, a caption and a column. The captions are set in a 6 point font and have to fit columns between 36 and 72 pixels wide, which is why they are abbreviated. "H. asl" gives no unit at all, and "Dist. Km" and "Delay µS" only make sense to somebody who already knows the program. No line here gives the labels a tool tip, so a planner who does not recognise an abbreviation has nothing to consult at that spot.

The field's column has a sharper form of the same problem. Its caption is Label55, which starts as "Field" and is renamed through SetFieldCaption. That method passes whatever text it receives straight to the label, while the label's geometry stays at 36 pixels. A QLabel does not shrink or elide its text, so a name wider than the column is clipped, and because the text is centred it can lose both ends. The full name is then in the program but not readable on the screen.

I considered widening the columns or enlarging the font, but the columns abut by design: the longitude column ends at 74, where the latitude column starts, and the delay column already runs from 260 to 298. Any extra width would push the read-out further along the strip, into space that other controls probably use. Eliding the caption would only make the clipping tidier and would change the text Label55 holds. A tool tip needs no room and leaves the captions and the geometry alone, so that is the way I take.

The explanations belong in the same table as the captions, because that is where somebody adding or renaming a column will look. Each row gets a tip beside its caption, and the field's row leaves it null just as it leaves the caption null. A null there already means that this column is named from elsewhere, so the loop can keep one meaning for it: a row with a tip uses that tip, and the field's row derives one from the caption Label55 holds at that moment.

Deriving the field's tip takes a small function, FieldTip, because two places need the same wording: the construction and SetFieldCaption. If only the construction set it, the tip would keep saying "Field at the map point" after a study had renamed the column, which is worse than having no tip. A second helper, SetReadoutTip, puts one text on both the value and its caption. The two labels are 13 and 11 pixels high, and nobody should have to aim at the right one.

Take SetFieldCaption("Protection margin") as an example. Under the present lines Label55 receives that text, shows the part that fits into 36 pixels, and neither it nor Label56 answers a hover. Under the new lines Label55 receives exactly the same text, and both labels carry the tip "Protection margin at the map point". When the command bar later sets the caption back with SetFieldCaption("Field"), both tips return to "Field at the map point", which is also what they say straight after construction.

An empty caption is the one edge case in the wording. Without a check, the tip would read " at the map point", which explains nothing. FieldTip therefore returns an empty string for an empty caption, and Qt shows no tool tip for an empty one, so an earlier explanation disappears as well. SetFieldCaption now touches Label56 as well as Label55. Both are created in BuildReadout, and the method already depends on Label55 being there, so it has no new requirement on the order of calls.

The tips speak of "the map point" and not of the point under the pointer. To read a tip the user has to move the mouse off the map and onto the strip, so at that moment the pointer is not on the place the values describe. For the units, distance and delay follow from their captions. Metres for the height is my inference: TerrainHeight returns metres and the read-out probably shows that figure, which should be confirmed where the value is written.

Callers notice little. SetFieldCaption keeps its signature and its effect on the caption text, and the object names, fonts, alignment and rectangles of the labels stay as they are. The numbering of readoutCaptions is unaffected, since the tip plays no part in which captions are stored. One thing to check by eye is the look of the tips, because Qt lets a tool tip inherit a style sheet from its widget, and the labels may carry one.

A test can build the read-out and check that Label14 and its caption both have the tip "Height of the map point above sea level, in metres", and that Label55 and Label56 both start with "Field at the map point". It should then call SetFieldCaption with a long name and expect the unchanged name as the text of Label55 and the matching tip on both labels. A last call with an empty string should leave both tips empty. Those checks cover the table, the link to the renamed caption and the edge case without needing a real hover.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The hover tip of the field's column: its caption in full, since the narrow column may cut it.
+// Without a caption there is nothing to explain, and the empty text means no tip.
+QString FieldTip(const QString& caption) {
+    if (caption.isEmpty()) return QString();
+    return QString("%1 at the map point").arg(caption);
+}
+
+// One explanation for a whole read-out column: the value and its caption are small targets, so
+// either of them answers.
+void SetReadoutTip(QLabel* value, QLabel* caption, const QString& tip) {
+    for (QLabel* label : {value, caption}) label->setToolTip(tip);
+}
+
 // Paints into the map picture's pixels as the measurement tracks look (no smoothing, round ends)
 // and shows the result.
 template <class Paint>
@@ -129,7 +142,13 @@
     for (QWidget* w : readoutCaptions) w->setVisible(shown);
 }
 
-void MapCanvas::SetFieldCaption(const std::string& text) { Label55->setText(QString::fromStdString(text)); }
+void MapCanvas::SetFieldCaption(const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    Label55->setText(caption);
+    // The tip follows the caption; otherwise it would go on explaining the quantity shown before.
+    SetReadoutTip(Label56, Label55, FieldTip(caption));
+}
+
 void MapCanvas::HidePanLine() { Line10->hide(); }
 
 void MapCanvas::MoveTxMarkersTo(int left) {
@@ -143,17 +162,24 @@
     Label55 = Caption("Label55", "Field", picTask);
     QFont captionFont("DejaVu Sans", 6);
     QFont valueFont("DejaVu Sans", 7);
-    // One row per value: the address of the member to fill, its object name, its caption and its
-    // column. Columns abut, as 2 + 72 = 74 and 74 + 72 = 146. A null caption marks the field's
-    // row, which uses Label55 so that SetFieldCaption can rename it.
+    // One row per value: the address of the member to fill, its object name, its caption, the
+    // hover tip that says in full what the caption abbreviates, and its column. Columns abut, as
+    // 2 + 72 = 74 and 74 + 72 = 146. A null caption marks the field's row, which uses Label55 so
+    // that SetFieldCaption can rename it; its tip is null too, as it is made from that caption.
     const struct {
         QLabel** value;
         const char* name;
         const char* caption;
+        const char* tip;
         int left, width;
-    } readouts[] = {{&Label10, "Label10", "Longitude", 2, 72},  {&Label11, "Label11", "Latitude", 74, 72},
-                    {&Label14, "Label14", "H. asl", 146, 38},   {&Label27, "Label27", "Dist. Km", 184, 40},
-                    {&Label56, "Label56", nullptr, 224, 36},    {&Label66, "Label66", "Delay \u00b5S", 260, 38}};
+    } readouts[] = {
+        {&Label10, "Label10", "Longitude", "Longitude of the map point", 2, 72},
+        {&Label11, "Label11", "Latitude", "Latitude of the map point", 74, 72},
+        {&Label14, "Label14", "H. asl", "Height of the map point above sea level, in metres", 146, 38},
+        {&Label27, "Label27", "Dist. Km", "Distance to the map point, in kilometres", 184, 40},
+        {&Label56, "Label56", nullptr, nullptr, 224, 36},
+        {&Label66, "Label66", "Delay \u00b5S", "Delay at the map point, in microseconds", 260, 38},
+    };
     for (const auto& r : readouts) {
         *r.value = Caption(r.name, "", picTask);
         (*r.value)->setFont(valueFont);
@@ -169,6 +195,8 @@
         caption->setAlignment(Qt::AlignCenter);
         // Starts where the value above ends, 1 + 13 = 14.
         caption->setGeometry(r.left, 14, r.width, 11);
+        // The field's row takes its tip from the caption Label55 starts with.
+        SetReadoutTip(*r.value, caption, r.tip ? QString::fromUtf8(r.tip) : FieldTip(Label55->text()));
     }
 }
 
